The hot key field tests barely cover rejected input. They paste one word that is no hot key while the field holds a combination, and press one key code that is out of range. Partly valid texts, a bad paste into an empty field, and out-of-range codes whose low byte is a real key should be pinned as well, including what the view is told. A failure should name the offending input.

Rejected input is this field's error handling: a text or key that gives no hot key has to leave the field empty, and the view has to learn about it. The present checks touch this only lightly. "junk" is pasted once, at a moment when the field holds "Ctrl+Alt+Ins", so the expected "" in shown_ follows simply from the model's text changing. The one out-of-range key press uses 300 and checks only the return value and Text().

The gap that matters most is a bad paste into a field that is already empty. The model's text goes from "" to "", but the view is still showing "junk". HotKeyField documents that textChanged also fires when a text given to SetText is rewritten, so the view should still receive "". If SetText compared only the old and new model text, the present "junk" check would still pass, while the pasted word stayed on screen. Clearing shown_ and pasting "junk" a second time pins this: Text() stays "" and shown_ must hold exactly one "".

A single nonsense word also says little about the parser, because it contains nothing valid to latch on to. I want texts that are partly right: "ctrl+junk" has a good modifier and a bad key, "junk+a" has a bad modifier and a good key, "a+ctrl" has the order reversed, and "ctrl+a+b" names two keys. The parser's contract takes modifier prefixes and requires the rest to be a key name, so each of them must give 0. I start each one from "F5", so that a leftover value cannot pass for a cleared field. I leave out a bare "ctrl+", because its empty remainder is a separate question about the parser that I would rather settle in the parser's own tests.

For key presses, the weakness of 300 is its low byte, 0x2C. If the code were cut down to a byte, the layout probably would not name 0x2C, and the field could end up empty for the wrong reason. 0x141 and -191 both end in 0x41, so the same mistake would show "A" instead of "". MakeShortCut promises 0 for codes above 255 and for negative ones, so both must empty the field. I add 0 as well, since it is never a key. The 300 case keeps its value and its lack of modifiers, and all four codes now also check Shortcut() and the single "" sent to the view.

Loops suit these cases because the expectations are identical, but a plain loop would report a failing line without saying which input caused it. SCOPED_TRACE with the text or the code fixes that and needs no new helper. Separate parameterised tests would also name the input, but they would need another fixture for a handful of values. Only tests change here. They rest on the documented behaviour of SetText, KeyPress and the shortcut functions, so the field itself should need no change.

@@ -36,6 +36,25 @@
   EXPECT_EQ(field_.Text(), "");
   EXPECT_EQ(field_.Shortcut(), 0);
   EXPECT_EQ(shown_, QStringList({"Ctrl+A", "Ctrl+Alt+Ins", ""}));
+
+  // The field is empty already, but the view still shows the pasted text and
+  // has to be told to clear it.
+  shown_.clear();
+  field_.SetText("junk");
+  EXPECT_EQ(field_.Text(), "");
+  EXPECT_EQ(shown_, QStringList({""}));
+
+  // A text that is only partly a hot key is rejected as a whole.
+  const QStringList rejected = {"ctrl+junk", "junk+a", "a+ctrl", "ctrl+a+b"};
+  for (const QString& text : rejected) {
+    SCOPED_TRACE(text.toStdString());
+    field_.SetText("F5");
+    shown_.clear();
+    field_.SetText(text);
+    EXPECT_EQ(field_.Text(), "");
+    EXPECT_EQ(field_.Shortcut(), 0);
+    EXPECT_EQ(shown_, QStringList({""}));
+  }
 
   // A pasted text that formats to the current one still corrects the view,
   // while setting the text it already has says nothing.
@@ -86,9 +105,16 @@
   // Keys without a name, or without a virtual-key code, empty the field.
   EXPECT_TRUE(field_.KeyPress(0x07, kCtrlKey));
   EXPECT_EQ(field_.Text(), "");
-  field_.SetText("F5");
-  EXPECT_TRUE(field_.KeyPress(300, 0));
-  EXPECT_EQ(field_.Text(), "");
+  // The low byte of 0x141 and of -191 is the code of "A"; neither is that key.
+  for (const int virtual_key : {300, 0x141, -191, 0}) {
+    SCOPED_TRACE(virtual_key);
+    field_.SetText("F5");
+    shown_.clear();
+    EXPECT_TRUE(field_.KeyPress(virtual_key, 0));
+    EXPECT_EQ(field_.Text(), "");
+    EXPECT_EQ(field_.Shortcut(), 0);
+    EXPECT_EQ(shown_, QStringList({""}));
+  }
 }
 
 TEST_F(HotKeyFieldTest, TypingIsSwallowed) {
